In the five-year assessment dialog, the list reacts only to a double-click. Someone working from the keyboard can select a country but cannot open its change dialog from the list, and there is no way to take the ranking from the list into a spreadsheet or a message.

Please let F2 on the list open the change dialog for the selected country, as a double-click does. Ctrl+C on the list should copy the whole list to the clipboard as tab-separated text, with the column headings and the rows in their current order. A failed copy should be audible.

The cause sits in `OnNotify`. Its single guard returns false unless the notification comes from `IDC_ASSESSMENT_LIST` and its code is `NM_DBLCLK`. A list control reports key presses to its parent as `LVN_KEYDOWN`, so those notifications do arrive here, but the guard turns them away together with everything else. The keyboard needs no new message route, only an answer to a notification that the dialog already receives.

Take F2 on a selected row. Under the present code `header.code` is `LVN_KEYDOWN`, which differs from `NM_DBLCLK`, so the function returns false and nothing opens. With the change, the same notification is recognised as a request to change the country. `OnDoubleClick` runs, `result` becomes 0 and the function returns true, which is what a double-click gets today.

I route F2 into `OnDoubleClick` and do not build a second way to open the dialog. That function already starts from `SelectedCountry`, and its comment says that nothing happens without a selected row, which is the right answer for F2 as well. The name becomes slightly narrow, but the class declares it in its header and this change should stay in one file. I keep the name and let the comment say that F2 arrives there too.

F2 is a better key than Enter. In a dialog, the system's dialog loop normally gives Enter to the default button before the list sees it, so using Enter would mean intercepting messages or altering what the default button does. Space is also a poor choice, because a list view uses it for selection. F2 is the usual Windows key for editing the current item, and a list view passes it to its parent as an ordinary key press.

For the copy, I read the text back from the list control and do not format the countries again. `GetColumnText` and `GetItemText` return what the control displays, so the clipboard gets the headings in the current language and the rows in the order the user has sorted them. Building the text from the country records would need a second copy of the formatting, and the two could drift apart.

Ctrl+C copies the whole list and not just the selected row. The ranking is useful as a table, and a single row without its headings says little once it is pasted elsewhere. It also means that the copy works when no row is selected. The selection matters only for F2.

The format is one line per row, with a tab between cells and a carriage return plus line feed at the end, which spreadsheets and text editors on Windows accept. `TotalColumn` is 8 and is the index of the last column, so there are nine columns and each line holds eight tabs. A list of three countries therefore gives four lines, the headings first. An empty list gives the heading line alone, which is harmless and needs no special case.

The modifier keys need some care. `NMLVKEYDOWN` carries the virtual key but not the state of Ctrl or Alt, so I ask `GetKeyState`, which reflects the keyboard as of the message being handled. Testing Ctrl alone would be wrong, because Windows reports AltGr as Ctrl and Alt together. On a Polish keyboard AltGr+C types a letter, and Polish is one of the program's text languages. I therefore require that Alt is up for the copy. F2 counts only when both Ctrl and Alt are up, so that combinations such as Alt+F2 remain free.

The decision about what a notification means goes into a small function, `ActionFor`, which returns one of three values: change, copy or none. `OnNotify` then only checks that the sender is the list and acts on the answer. With none it returns false and leaves `result` untouched, just as the present guard does, so arrow keys, header clicks and custom-draw requests are treated as before. A double-click is tested first and without looking at modifiers, so it still works with Ctrl held.

The clipboard has an ownership rule that is easy to get wrong. The text must be in memory allocated with `GMEM_MOVEABLE`, and after a successful `SetClipboardData` that memory belongs to the system. Before that point, or when the call fails, it is still ours to free. I track this with one flag, so every failure path after the allocation ends in the same `GlobalFree`. The size includes the terminating zero: a text of 10 characters takes 22 bytes.

I fill the memory before opening the clipboard. If the allocation or the lock fails, the clipboard has not been touched and the user keeps what was on it. It also keeps the time during which the clipboard is open as short as possible, since other programs cannot use it meanwhile. The previous contents can be lost only if `SetClipboardData` fails after `EmptyClipboard`, and the interface offers no way around that order.

The copy can fail for an ordinary reason, for example because another program holds the clipboard open. Staying silent would let the user paste old contents and believe they are the ranking. A message box would need a new text in six languages, and those live in a separate text file. A warning sound through `MessageBeep` is enough here, because the remedy is simply to press the keys again. In that case I still report the notification as handled, because the key was recognised.

Some surroundings have to follow. The comment at the top of the file and the one above `OnNotify` both speak of double-clicks alone and would become false. I also include the standard headers for `std::memcpy`, `std::size` and `std::u16string` directly, and `<algorithm>`, since `std::min` and `std::max` are used by the dialog's existing code. No class member is added, because the new helpers need only the list and the window handle and can live in the unnamed namespace.

A test can derive from the dialog and override `ChangeCountry`, which is virtual, to record the country it receives. F2 with a selected row should call it once with that country, and F2 without a selection should not call it. With Ctrl+C the clipboard should hold the headings followed by every row in display order, and after sorting by another column the copied order should follow. Plain C and Ctrl+Alt+C should leave the clipboard alone. An `LVN_KEYDOWN` for an arrow key should still return false, and a double-click should behave as it does now.

@@ -2,11 +2,16 @@
  * Shows the European countries' five-year assessment in a sortable list and lets the user change,
  * import and export it. The AssessmentTable member builds the ranking and compares rows for the
  * list's sorter, and each row's item data is a country id. FillList rebuilds every row after a
- * change while keeping the scroll position and the selected country. A double-click opens the
- * change dialog through ChangeCountry. The import and export buttons pick their file through
- * ChooseFile; both of these helpers are virtual.
+ * change while keeping the scroll position and the selected country. A double-click or F2 opens
+ * the change dialog through ChangeCountry, and Ctrl+C copies the whole list as text. The import
+ * and export buttons pick their file through ChooseFile. ChangeCountry and ChooseFile are virtual.
  */
 #include "editors/country_club/continent/Dlg5Year.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/AppMessage.h"
 #include "core/text/TextKey.h"
@@ -26,6 +31,13 @@
 // Index of the last column, which holds the total; the list is sorted on it when it opens.
 constexpr int TotalColumn = 8;
 
+// The list's keys: F2 changes the selected country, C together with Ctrl copies the list.
+constexpr WORD ChangeKey = VK_F2;
+constexpr WORD CopyKey = 'C';
+
+// What a notification of the list asks the dialog to do.
+enum class ListAction { None, Change, Copy };
+
 // Year columns 2 to 7 are filled by AddRow as column 1 + year for years 1 to 6.
 const Halvane::MFC::TListColumn columns[] = {
     {u"Dialog.Assessment.Rank"_tk, LVCFMT_LEFT, 1, {0, 8, None}},       {u"Dialog.Assessment.Country"_tk, LVCFMT_LEFT, 3, {1, 8, None}},
@@ -42,6 +54,63 @@
 const TCompleteWorld& World()
 {
     return *GetWorld();
+}
+
+// The notification does not carry the modifier keys, so their state is asked for. AltGr counts as
+// Ctrl and Alt together and types letters on some keyboards, hence no shortcut while Alt is down.
+ListAction ActionFor(const NMHDR& header)
+{
+    if (header.code == NM_DBLCLK) return ListAction::Change;
+    if (header.code != LVN_KEYDOWN) return ListAction::None;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (key == ChangeKey && !control && !alt) return ListAction::Change;
+    if (key == CopyKey && control && !alt) return ListAction::Copy;
+    return ListAction::None;
+}
+
+// Appends one line with a cell for each column, separated by tabs; cellText gives a column's text.
+template <typename CellText>
+void AppendLine(std::u16string& text, CellText cellText)
+{
+    for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
+        if (column > 0) text += u'\t';
+        text += cellText(column);
+    }
+    text += u"\r\n";
+}
+
+// The headings and then every row, as shown and in the current sort order.
+std::u16string ListAsText(const Halvane::MFC::CHVListCtrl& list)
+{
+    std::u16string text;
+    AppendLine(text, [&list](int column) { return list.GetColumnText(column); });
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        AppendLine(text, [&list, row](int column) { return list.GetItemText(row, column); });
+    }
+    return text;
+}
+
+// The memory is filled before the clipboard is opened, so running out of memory leaves the old
+// contents alone. It belongs to the system once SetClipboardData has taken it; until then it has
+// to be freed here.
+bool CopyToClipboard(HWND owner, const std::u16string& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -119,17 +188,27 @@
     list_.SetItemFloat(row, TotalColumn, AssessmentTable::Total(country) * Hundredth, 2);
 }
 
-// Handles only double-clicks on the list; other notifications go to the base.
+// Handles double-clicks and the shortcut keys of the list; other notifications are left unhandled.
+// A copy that fails, for instance while another program holds the clipboard, gives a warning sound.
 bool CDlg5Year::OnNotify(const NMHDR& header, LRESULT& result)
 {
-    if (header.idFrom != IDC_ASSESSMENT_LIST || header.code != NM_DBLCLK) return false;
-    OnDoubleClick();
+    if (header.idFrom != IDC_ASSESSMENT_LIST) return false;
+    switch (ActionFor(header)) {
+        case ListAction::None:
+            return false;
+        case ListAction::Change:
+            OnDoubleClick();
+            break;
+        case ListAction::Copy:
+            if (!CopyToClipboard(Handle(), ListAsText(list_))) MessageBeep(MB_ICONWARNING);
+            break;
+    }
     result = 0;
     return true;
 }
 
-// Nothing happens without a selected row. The list is rebuilt only when the change dialog was
-// confirmed.
+// Also runs for F2 on the list. Nothing happens without a selected row. The list is rebuilt only
+// when the change dialog was confirmed.
 void CDlg5Year::OnDoubleClick()
 {
     const int id = SelectedCountry();
